When the journal entry that the unit directory names as a unit's last backup is gone, `backupOf` falls back to the unit's newest whole fetch, whatever that fetch was made for. A later verify, compare or live mode read then passes for the backup, even if an older site backup of the unit is still in the journal. I want the newest remaining site backup to be used first, and any other whole fetch only when there is none. The journal's bound should also keep that site backup for such a unit, so it is still there when needed.

`backupOf` works in two steps today. It first looks for the entry whose `file` equals `known.backupEntry` and returns it if it is there. Otherwise it walks the entries, which `journal.entries()` gives newest first, and returns the first whole fetch that `entryUnit` assigns to the unit, leaving out the file given as `besides`. That second step never looks at `entry.cause`, so every whole fetch counts the same.

That matters because a whole fetch is not always a backup. A site's Verify run, Compare with Unit and live mode all leave whole fetches with causes of their own. If a verify read kept a configuration that had already changed, the present fallback makes that read the backup. A later comparison against it would probably find nothing different, although the unit no longer matches what was backed up. The journal already holds what is needed to avoid this: a fetch made by a Back Up run carries `Cause::SiteBackup`.

Take a unit whose `backupEntry` is "a.zel", with that file no longer in the journal. Two whole fetches of the unit remain: "c.zel" with cause `SiteVerify`, and the older "b.zel" with cause `SiteBackup`. The present loop meets "c.zel" first and returns it. With the new rule the loop remembers "c.zel" as the newest whole fetch, goes on, finds "b.zel" and returns that. If "b.zel" were an `Import` instead, "c.zel" would still be the answer, as it is now.

I keep this in one pass. The first whole fetch of the unit is held in a pointer, and once it is set, only a site backup is worth looking at. The order of the conditions matters for cost: `entryUnit` may have to read an entry's text, so the cheap check of the cause comes before it. The walk can now go on past the first match, but beyond that point it asks `entryUnit` only about site backups. The pointer refers into the local `entries` list, which outlives the loop.

The alternative is to drop the last step and return nothing when no site backup is left. I reject that, because entries kept before causes were written have `Cause::None`, and a real backup among them would no longer be found. A unit that was only ever imported would also lose the stand-in it has today. Ranking the causes further, say an import above a live read, has no clear ground either: neither of them is a backup, so the newest stays the fair choice.

Choosing the right entry is only half of it, because the bound may already have dropped it. `unitProtection` puts each `backupEntry` into `protection.files`, but a name whose file is gone protects nothing. Beyond that, the bound keeps a unit's newest whole fetch, which in my example is "c.zel", so "b.zel" can be dropped when the journal fills up. For a unit whose named backup is missing from the entries, the newest site backup therefore has to go into `protection.files` as well. In the example the set grows from "a.zel" alone to "a.zel" and "b.zel".

That step belongs after the loop that fills `protection.identityOf`. By then each whole fetch without an identity of its own has been matched to a known unit where its text allows it, so a lookup by file is enough and no text is read a second time. An entry that does carry an identity is taken at its word, as the loop already does by skipping it. I pick the newest by comparing `entry.time` and not by position, because `unitProtection` is handed its list by the caller and nothing there promises an order.

I limit the extra protection to units whose `backupEntry` is set but not found. While the named backup exists, `backupOf` returns it at once, so holding a second one would only take room from other entries. A unit with an empty `backupEntry` has no named backup to replace, so its protection stays as it is. `backupOf` does prefer a site backup for such a unit too, since it reaches the same fallback.

The signatures stay the same, so callers need no change. The site table and the site window get the better entry through the calls they already make. Site records pass the file of the fetch just made as `besides`, and that exclusion still comes before the cause is considered, so a backup run cannot be handed its own fresh read as the previous backup.

Tests should pin down four cases for `backupOf`: the named entry wins while it exists, an older site backup beats a newer verify read once the named entry is gone, the newest whole fetch is returned when no site backup is left, and `besides` is skipped even when it is a site backup. For `unitProtection`, a test should give the entries oldest first and then newest first, and expect the same site backup in `files` both times. It should also check that nothing extra is added while the named backup is present.

@@ -5,6 +5,28 @@
 #include <memory>
 
 namespace zel::session {
+
+namespace {
+
+// Whether `entry` is a whole read made by a site's Back Up run.
+bool isSiteBackup(const journal::Entry& entry)
+{
+    return entry.cause == journal::Cause::SiteBackup &&
+           journal::kindOf(entry) == journal::Kind::WholeFetch;
+}
+
+// The entry whose text is in `file`; nothing when there is none, or `file` is empty.
+const journal::Entry* entryInFile(const QList<journal::Entry>& entries, const QString& file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    for (const journal::Entry& entry : entries)
+        if (entry.file == file)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 text::FileResult keepFetch(journal::Journal& journal, const QString& unit, journal::Cause cause,
                            const QString& identity, bool whole, const QString& ending,
@@ -21,6 +43,33 @@
         *entry = journal.newestFrom(unit);
     return kept;
 }
+
+namespace {
+
+// Where the backup the directory names is gone, the unit's newest site backup stands for it
+// (backupOf()): keeps that one too. Needs `protection.identityOf` filled in.
+void protectStandIns(journal::BoundProtection& protection, const UnitDirectory& directory,
+                     const QList<journal::Entry>& entries)
+{
+    for (const KnownUnit& known : directory.units()) {
+        if (known.backupEntry.isEmpty() || entryInFile(entries, known.backupEntry))
+            continue;
+        const journal::Entry* newest = nullptr; // by time: the entries may come in any order
+        for (const journal::Entry& entry : entries) {
+            if (!isSiteBackup(entry) || (newest && entry.time <= newest->time))
+                continue;
+            const QString identity = entry.identity.isEmpty()
+                                         ? protection.identityOf.value(entry.file)
+                                         : entry.identity;
+            if (identity == known.identity)
+                newest = &entry;
+        }
+        if (newest)
+            protection.files.insert(newest->file);
+    }
+}
+
+} // namespace
 
 journal::BoundProtection unitProtection(const journal::Journal& journal,
                                         const QList<journal::Entry>& entries,
@@ -52,6 +101,7 @@
     }
     if (fingerprints)
         *fingerprints = std::move(read); // the files gone since are forgotten
+    protectStandIns(protection, directory, entries);
     return protection;
 }
 
@@ -115,18 +165,25 @@
                                        const QString& besides)
 {
     const QList<journal::Entry> entries = journal.entries();
-    if (!known.backupEntry.isEmpty())
-        for (const journal::Entry& entry : entries)
-            if (entry.file == known.backupEntry)
-                return entry;
-    // The backup's own entry is gone: the newest whole fetch of the unit stands for it.
+    if (const journal::Entry* named = entryInFile(entries, known.backupEntry))
+        return *named;
+    // The backup's own entry is gone: the newest site backup of the unit stands for it, and
+    // only without one the newest whole fetch, which may hold a change made since the backup.
+    const journal::Entry* newest = nullptr;
     for (const journal::Entry& entry : entries) {
         if (journal::kindOf(entry) != journal::Kind::WholeFetch || entry.file == besides)
             continue;
+        if (newest && !isSiteBackup(entry))
+            continue; // older, and no backup either: its text need not be read
         const KnownUnit* unit = entryUnit(journal, directory, entry);
-        if (unit && unit->identity == known.identity)
+        if (!unit || unit->identity != known.identity)
+            continue;
+        if (isSiteBackup(entry))
             return entry;
-    }
+        newest = &entry;
+    }
+    if (newest)
+        return *newest;
     return std::nullopt;
 }
 
